The property list generator can only write its outputs. When a build already has a `.bin`, `.rc` or `.rsrc` file, the only way to learn whether it still matches the effect's constants is to generate a fresh copy and compare the two by hand. A stale file matters because the host reads this list before it runs any of the module's code.

Please add a `--check` option, given first, that works with both existing forms of the command. It should write nothing, exit with 0 when the named files are current, and otherwise exit with 1 and say which file is wrong. Runs without the option must produce the same files as today.

Today every valid command line ends in a write. The `--rsrc` form passes the resource file to `Write`. The plain form passes `vexo::kPiPL` to `Write` and then, when a second name is given, streams a short resource script into its own `std::ofstream`. There is no way to ask whether a file that already exists has the right contents. A command line starting with `--check` currently gets the usage text and exit code 2, because any first argument that begins with a dash and is not the `--rsrc` form is rejected. That means I can give the option a meaning without changing any command that works now.

The need comes from where the values live. The property list is built at compile time from the effect's constants, such as its version and its out flags, while the files are separate copies on disk. If a constant changes and a copy is not regenerated, the host reads old values from the resource while the module declares new ones. The generator already holds the correct bytes, so it is the natural place to make the comparison.

I want the check to share the path that produces the bytes, so that the two modes cannot disagree about what is correct. `Check` therefore takes the same parameters as `Write`, and `main` picks one of them once and calls it as `emit` at each output. The alternative is a separate checking branch that repeats the calls for all three outputs, but then a later change to one output could easily miss its twin. I also decide against having the normal mode skip files that are already identical. That would change what a plain run does to its outputs, and it still would not give a build step a failing exit code.

The resource script is the awkward output, because it is not produced by `Write`. I build its text as a `std::string` first and then hand it to `emit` like the others. Its stream is opened in text mode today, whereas `Write` always uses `std::ios::binary`. On Windows that difference decides whether a newline is stored as one byte or two. So the open mode becomes a parameter: `kBinary` for the property list and the resource file, `kText` for the script. The script keeps its present line endings, and the check reads it back through the same translation. The failure message for an unwritable script is also unchanged, since `Write` prints the same "cannot write" text for the path it is given.

`kText` is an empty open mode rather than `std::ios::out`. An output stream adds `out` by itself, so writing is the same either way. An input stream adds `in` to whatever it receives, so passing `out` would open the file for both reading and writing, and the check would then fail on a read-only copy that is perfectly current. A check should need no more than read access.

`Check` reads at most one byte more than the expected size. This bounds the read and still distinguishes a file that has the right beginning but extra data at the end. I use `read` and `gcount` rather than stream buffer iterators because `read` records a low-level failure in the stream state, where `bad()` can see it. A file that cannot be opened or read gets a "cannot read" message, and one with other contents gets "is out of date" with the offset of the first difference. Both cases lead to exit code 1.

Take the Windows property list, which is 290 bytes long. Suppose `old.bin` holds only its first 100 bytes. Running the tool today with `old.bin` overwrites it and exits with 0, so the fact that it was truncated is lost. With `--check old.bin`, 100 bytes are read, the comparison stops at offset 100, the message names byte 100 and the exit code is 1. If the file instead holds all 290 bytes plus one stray byte, 291 bytes are read and the reported offset is 290. An exact copy prints nothing and gives 0.

The script also contains the name of the binary exactly as it was passed. A script written for `a.bin` reads `16000 PIPL "a.bin"` on its second line, so checking it with `b.bin` as the first name reports a difference at byte 26, where the name starts, provided that `b.bin` itself is current. I think this is right, because the script really does embed a different file. It does mean the check has to be run with the same spelling of the path as the generating run.

For the arguments, I drop `--check` by moving the program name up one place, so the existing tests on `argc` and `argv[1]` apply unchanged to what remains. `--check --rsrc OUT.rsrc` then takes the same branch as `--rsrc OUT.rsrc`, and `--check` alone falls through to the usage text with exit code 2. In the plain form a wrong binary ends the run before the script is examined, which matches how a failed write already behaves.

A test should generate each kind of output and then check it, expecting exit code 0 and unmodified files. It should then flip one byte, truncate a file, append a byte and delete a file, expecting exit code 1 each time. It should also check a read-only script, since that is what the empty open mode protects. Finally, it should compare the outputs of plain runs with those from before, the script in particular, because its text now goes through `Write`.

@@ -1,9 +1,11 @@
 // Writes the property list for platforms that carry it as a resource: the raw bytes and a
 // resource script that embeds them (Windows: type "PIPL", id 16000, US English), or the macOS
-// bundle's resource file (type 'PiPL', id 16000).
+// bundle's resource file (type 'PiPL', id 16000). With --check first it writes nothing and
+// compares the named files with what it would have written.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "effect/pipl.h"
@@ -59,8 +61,30 @@
     return file;
 }
 
-bool Write(const char* path, const uint8_t* bytes, std::size_t size) {
-    std::ofstream out(path, std::ios::binary);
+// How an output is opened, for writing and for checking alike. Text is the empty mode: the
+// streams add their own direction, so a check never asks for write access.
+const std::ios::openmode kBinary = std::ios::binary;
+const std::ios::openmode kText{};
+
+// Whether the file holds exactly these bytes; if not, says why on stderr.
+bool Check(const char* path, const uint8_t* bytes, std::size_t size, std::ios::openmode mode) {
+    std::ifstream in(path, mode);
+    std::vector<char> found(size + 1);  // one byte more, to notice a file that is too long
+    in.read(found.data(), std::streamsize(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    const std::size_t count = std::size_t(in.gcount());
+    std::size_t at = 0;
+    while (at < size && at < count && uint8_t(found[at]) == bytes[at]) ++at;
+    if (at == size && count == size) return true;
+    std::fprintf(stderr, "%s is out of date: differs at byte %zu\n", path, at);
+    return false;
+}
+
+bool Write(const char* path, const uint8_t* bytes, std::size_t size, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
     out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
     if (out.flush()) return true;
     std::fprintf(stderr, "cannot write %s\n", path);
@@ -70,25 +94,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // Drop the option; the rest of the line reads as it does without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    const auto emit = check ? Check : Write;
     if (argc == 3 && std::strcmp(argv[1], "--rsrc") == 0) {
         const std::vector<uint8_t> file =
             ResourceFile(vexo::pipl_detail::FourCC("PiPL"), vexo::kMacResourceId,
                          vexo::kMacPiPL.data(), uint32_t(vexo::kMacPiPL.size()));
-        return Write(argv[2], file.data(), file.size()) ? 0 : 1;
+        return emit(argv[2], file.data(), file.size(), kBinary) ? 0 : 1;
     }
     if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s OUT.bin [OUT.rc]\n       %s --rsrc OUT.rsrc\n", argv[0],
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--check] OUT.bin [OUT.rc]\n"
+                     "       %s [--check] --rsrc OUT.rsrc\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    if (!Write(argv[1], vexo::kPiPL.data(), vexo::kPiPL.size())) return 1;
+    if (!emit(argv[1], vexo::kPiPL.data(), vexo::kPiPL.size(), kBinary)) return 1;
     if (argc == 3) {
-        std::ofstream rc(argv[2]);
-        rc << "LANGUAGE 9, 1\n16000 PIPL \"" << argv[1] << "\"\n";
-        if (!rc.flush()) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
-            return 1;
-        }
+        const std::string rc = std::string("LANGUAGE 9, 1\n16000 PIPL \"") + argv[1] + "\"\n";
+        const auto* text = reinterpret_cast<const uint8_t*>(rc.data());
+        if (!emit(argv[2], text, rc.size(), kText)) return 1;
     }
     return 0;
 }
